The web server tests barely exercise endpoints. The fixture registers a single endpoint, which answers at once, and `invoke()` is only called after the server has stopped. A server that blocked while a message was paused, mixed up paused replies, or ran handed-over functions out of order or on the wrong thread would still pass. We want coverage of paused messages, timers on the server's context, the "finished" signal, the order and thread of `invoke()`, the query and status of an endpoint, its guards, and how paused messages count towards the connection bound.

The fixture's `listen()` builds the server, sets the program, adds one endpoint and binds a port. That endpoint calls `answerLine` with the value of `action` and returns, so its message is over as soon as the handler is. Nothing in that path ever pauses a message or comes back to it later.

The promise the server makes to its endpoints is wider than that. `HttpServer` says that an endpoint may pause its message and go on with it later on the same thread, that `invoke()` runs functions in the order of the calls from any thread, and that `context()` is there for timers. The stopping test does call `invoke()`, but only after `stop()`, to show that the function does not run. A version of `invoke()` that dropped everything it was handed would satisfy that check.

The first obstacle is the fixture itself. Endpoints have to be added before the server listens, yet the server is created and made to listen inside one function, so a test has no moment at which to add its own. I could split `listen()` into a building half and a listening half, but every test would then have to know about both. The convention here is that tests change `m_settings` first and call `listen()` afterwards, so I add an `m_endpoints` map that works in the same way. `listen()` registers whatever the map holds just before it binds the port, and a test that puts nothing in the map gets the same server as today.

For paused messages I want something small that owns a reference, because the message is only borrowed by the endpoint. `HeldMessage` takes a reference, pauses the message, and later answers with `answerLine` followed by `soup_server_message_unpause`. The fixture keeps these objects in `m_held`, keyed by the query's `name`. That map needs no mutex, because it is only touched on the server's thread while the server runs: the endpoint fills it there, and the test reaches it through `onServer()`.

`onServer()` wraps a function in a `std::packaged_task`, hands it to `invoke()` and waits for the future. An exception thrown inside the function, for example by `m_held.at(name)` for a name that is not held, comes back to the test rather than escaping on the other thread. The wait ends after ten seconds with an exception, so a lost function fails the test instead of hanging it. The task is shared through a `shared_ptr`, so a late run after such a failure does not touch a dead local variable.

Destruction order matters here. The endpoint lambdas capture `this`, and members are destroyed in reverse order of declaration. I therefore declare `m_endpoints` and `m_held` before `m_server`, so that the server goes first and its handlers never see a destroyed map.

The main case is three clients asking `/platform/held` with the names a, b and c. With the fixture as it is, this cannot be written at all, because the only registered endpoint answers immediately. With the new lines, the test waits until three messages are held, checks that the page, the program and the other endpoint still answer, and then releases c, a and b in that order. Releasing c must give the third client `released c\n` while the other two keep waiting. Releasing out of order is deliberate: if the server queued replies, or mixed up which message belongs to which connection, a release in arrival order could hide it.

The test cannot assume that a request has reached its endpoint merely because the client has sent it. `holds()` therefore asks the server's thread for the size of the map until it matches, with a short sleep between attempts. I prefer this to one fixed sleep, which would be either slow or unreliable on a loaded machine.

For threads, I let the reply carry the thread's id as text. One endpoint answers directly, another answers from a 20 ms timer attached to `m_server->context()`, and a function is handed over from within another handed-over function. All of them have to name the thread that `onServer(threadText)` reports, and that must differ from the test's own thread. Only equality and inequality are compared, so the format of the id does not matter.

For order, four threads hand over 250 functions each. The interleaving between callers is not determined, so I check only that each caller's numbers arrive as 0, 1, 2 and so on, and that there are 1000 in total. The copy of the vector is itself requested through `invoke()` after all callers have been joined, so it has to come after every one of them. That makes the size check meaningful without any extra signalling.

The "finished" signal gets a test of its own, since an endpoint that keeps a message relies on it to know when to let go. While the message is held, the future must not be ready. After the release, the signal must arrive, and on the server's thread. It may come slightly after the client has read the reply, so the test waits for it rather than checking at once. I leave out what happens when a client goes away during a pause, because how soon that is noticed probably depends on the library's I/O and I would be guessing.

Queries and statuses are simple but unchecked beyond one key. For `?b=x%20y%26%C3%A9&a=1&a=2`, the new endpoint must say `query a=2 b=x y&é`: decoded, in key order, with the last value of `a`. Without a query it must say just `query`. A second endpoint answers 409 with `busy`, which pins down that the server passes on a status other than 200. HEAD must give the same status with an empty body. The table of guards has one endpoint row today, the POST that gets 405, so I add GET, HEAD, PUT, DELETE, a foreign Host and an unregistered path next to it.

The connection bound deserves a paused variant as well. The existing test fills the bound with half-sent requests, whereas a long answer occupies a place with a complete one. With `connections` set to 2 and two messages held, a third request must get 503. Once the first is released and its connection has ended, the page must become reachable again while the second is still held. The old connections may take a moment to go, so that last request is retried, just as the neighbouring test does it.

In the stopping test I keep the present call and add the same one from another thread, because `invoke()` is meant for any thread and a late caller during shutdown is likely to be a foreign one. The opening comment says that `listen()` adds one endpoint and lists what is checked, and the comment above `listen()` mentions only the settings, so both have to change along with the fixture. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the HTTP server on loopback with raw requests from HttpClient. The fixture builds, in a
  * state folder, a page folder reached through a symlink, a hidden file and links inside it that
  * lead out, and secret files outside it. listen() starts a server with the fixture's settings on a
- * port the kernel chooses, adds a program that answers with what it was asked and adds one
- * endpoint. The tests check headers, guards, path confinement, decoding of queries and forms, size
- * and time bounds, the connection bound and stopping.
+ * port the kernel chooses, adds a program that answers with what it was asked, one endpoint that
+ * answers at once and the endpoints a test has asked for. The tests check headers, guards, path
+ * confinement, decoding of queries and forms, size and time bounds, the connection bound, paused
+ * messages, the server's thread and stopping.
  */
 #include <axevent.h>
 #include <axhttp.h>
@@ -13,9 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -32,6 +40,40 @@
 // The header that lets a request reach the program; without it, or an equal same-origin signal, a
 // GET or POST to the program is refused with 403.
 constexpr const char* kFromPage = "X-Requested-With: test\r\n";
+
+/// The calling thread's id as text, so that a reply can carry it.
+std::string threadText() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+/// What another thread gives to the future; throws, and so fails the test, when nothing comes for ten seconds.
+template <typename Value>
+Value awaited(std::future<Value> future) {
+  if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("nothing came from the server");
+  return future.get();
+}
+
+/// A message that its endpoint pauses, to be answered later. For the server's thread only.
+class HeldMessage {
+ public:
+  explicit HeldMessage(SoupServerMessage* message)
+      : m_message(static_cast<SoupServerMessage*>(g_object_ref(message))) {
+    soup_server_message_pause(m_message);
+  }
+  ~HeldMessage() { g_object_unref(m_message); }
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  void answer(const std::string& line) const {
+    answerLine(m_message, SOUP_STATUS_OK, line);
+    soup_server_message_unpause(m_message);
+  }
+
+ private:
+  SoupServerMessage* m_message;
+};
 
 /// A server with a page, a program that says what it was asked, and a secret beside the page.
 class HttpServing : public testing::Test {
@@ -51,8 +93,8 @@
     m_settings.page = m_folder / "page";
   }
 
-  // Tests change m_settings first and call this afterwards, since the server takes its settings
-  // when it is built.
+  // Tests change m_settings and m_endpoints first and call this afterwards, since the server takes
+  // its settings when it is built and its endpoints before it listens.
   void listen() {
     m_server = std::make_unique<HttpServer>(m_settings);
     m_server->setProgram([](SoupServerMessage* message, const ProgramRequest& request) {
@@ -65,6 +107,7 @@
     m_server->addEndpoint("/axis-cgi/param.cgi", [](SoupServerMessage* message, const HttpQuery& query) {
       answerLine(message, SOUP_STATUS_OK, "action " + query.at("action"));
     });
+    for (const auto& [path, endpoint] : m_endpoints) m_server->addEndpoint(path, endpoint);
     // Port 0 lets the kernel choose; listen returns the port actually bound.
     m_port = m_server->listen(parseListenAddress("127.0.0.1:0"));
   }
@@ -73,8 +116,40 @@
     return request(m_port, method, path, headers, body);
   }
 
+  // Runs the function on the server's thread and waits for its result or its exception.
+  template <typename Function>
+  std::invoke_result_t<Function> onServer(Function function) {
+    const auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Function>()>>(std::move(function));
+    auto outcome = task->get_future();
+    m_server->invoke([task] { (*task)(); });
+    return awaited(std::move(outcome));
+  }
+
+  // For endpoints: pauses the message and keeps it under the "name" of its query.
+  void hold(SoupServerMessage* message, const HttpQuery& query) {
+    m_held.emplace(query.at("name"), std::make_unique<HeldMessage>(message));
+  }
+  // Whether this many messages are held, waiting up to about ten seconds for it.
+  bool holds(size_t count) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (onServer([this] { return m_held.size(); }) == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Answers the held message with "released NAME".
+  void release(const std::string& name) {
+    onServer([this, name] {
+      m_held.at(name)->answer("released " + name);
+      m_held.erase(name);
+    });
+  }
+
   StateFolder m_folder;
   HttpServerSettings m_settings;
+  std::map<std::string, HttpServer::Endpoint> m_endpoints;
+  // Touched on the server's thread only while the server runs; it outlives the server.
+  std::map<std::string, std::unique_ptr<HeldMessage>> m_held;
   std::unique_ptr<HttpServer> m_server;
   std::uint16_t m_port = 0;
 };
@@ -122,10 +197,11 @@
   const std::string port = std::to_string(m_port);
   const std::string page = "/local/velmor_care/index.html";
   const std::string program = "/local/velmor_care/control.cgi?action=x";
+  const std::string endpoint = "/axis-cgi/param.cgi?action=list";
   // The Host must be a name of this machine with the server's own port, matched regardless of
-  // case; a second Host or an absolute URI naming another host is refused. The page allows only
-  // GET and HEAD. The program allows GET and POST, and only with kFromPage, Sec-Fetch-Site
-  // same-origin or this server's Origin; a Referer alone is not enough.
+  // case; a second Host or an absolute URI naming another host is refused. The page and the
+  // endpoint allow only GET and HEAD. The program allows GET and POST, and only with kFromPage,
+  // Sec-Fetch-Site same-origin or this server's Origin; a Referer alone is not enough.
   const std::vector<Case> cases = {
       {"GET", page, "Host: LOCALHOST:" + port + "\r\n", 200},
       {"GET", page, "Host: " + std::string(g_get_host_name()) + ":" + port + "\r\n", 200},
@@ -146,6 +222,12 @@
       {"TRACE", page, "", 405},
       {"POST", page, "", 405},
       {"POST", "/axis-cgi/param.cgi", "", 405},
+      {"GET", endpoint, "", 200},
+      {"HEAD", endpoint, "", 200},
+      {"PUT", endpoint, "", 405},
+      {"DELETE", endpoint, "", 405},
+      {"GET", endpoint, "Host: evil.example:" + port + "\r\n", 403},
+      {"GET", "/platform/other", "", 404},
       {"HEAD", program, kFromPage, 405},
       {"GET", program, "", 403},
       {"POST", program, "", 403},
@@ -247,6 +329,74 @@
   EXPECT_EQ(said("POST", "", kFromPage, "a=1"), "415\n");
 }
 
+TEST_F(HttpServing, HandsQueriesToEndpointsAndPassesTheirStatusOn) {
+  m_endpoints["/platform/query"] = [](SoupServerMessage* message, const HttpQuery& query) {
+    std::string said = "query";
+    for (const auto& [key, value] : query) said += " " + key + "=" + value;
+    answerLine(message, SOUP_STATUS_OK, said);
+  };
+  m_endpoints["/platform/busy"] = [](SoupServerMessage* message, const HttpQuery&) {
+    answerLine(message, SOUP_STATUS_CONFLICT, "busy");
+  };
+  listen();
+  // Without a query the endpoint gets an empty one.
+  EXPECT_EQ(ask("GET", "/platform/query").body, "query\n");
+  EXPECT_EQ(ask("GET", "/platform/query?b=x%20y%26%C3%A9&a=1&a=2").body, "query a=2 b=x y&é\n");
+  const HttpReply busy = ask("GET", "/platform/busy");
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(busy.body, "busy\n");
+  // HEAD gets the status of GET and no body.
+  const HttpReply head = ask("HEAD", "/platform/busy");
+  EXPECT_EQ(head.status, 409);
+  EXPECT_EQ(head.body, "");
+}
+
+TEST_F(HttpServing, GoesOnWhileMessagesArePaused) {
+  // Room for the three that wait and for those that ask meanwhile.
+  m_settings.connections = 8;
+  m_endpoints["/platform/held"] = [this](SoupServerMessage* message, const HttpQuery& query) { hold(message, query); };
+  listen();
+  std::map<std::string, std::unique_ptr<HttpClient>> waiting;
+  for (const std::string name : {"a", "b", "c"}) {
+    waiting[name] = std::make_unique<HttpClient>(m_port, requestText(m_port, "GET", "/platform/held?name=" + name));
+  }
+  ASSERT_TRUE(holds(3));
+  EXPECT_EQ(ask("GET", "/local/velmor_care/index.html").status, 200);
+  EXPECT_EQ(ask("GET", "/local/velmor_care/control.cgi", kFromPage).status, 200);
+  EXPECT_EQ(ask("GET", "/axis-cgi/param.cgi?action=list").body, "action list\n");
+  for (const auto& [name, client] : waiting) EXPECT_TRUE(client->isOpen(1ms)) << name;
+  // Not in the order of the requests: each client gets the answer to its own message.
+  for (const std::string name : {"c", "a", "b"}) {
+    release(name);
+    const HttpReply reply = waiting.at(name)->receive();
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, "released " + name + "\n");
+  }
+}
+
+TEST_F(HttpServing, TellsAnEndpointWhenItsMessageIsFinished) {
+  using Finished = std::shared_ptr<std::promise<std::string>>;
+  const Finished finished = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> thread = finished->get_future();
+  m_endpoints["/platform/watched"] = [this, finished](SoupServerMessage* message, const HttpQuery& query) {
+    void (*const tell)(SoupServerMessage*, gpointer) = [](SoupServerMessage*, gpointer data) {
+      (*static_cast<Finished*>(data))->set_value(threadText());
+    };
+    g_signal_connect_data(
+        message, "finished", G_CALLBACK(tell), new Finished(finished),
+        [](gpointer data, GClosure*) { delete static_cast<Finished*>(data); }, GConnectFlags());
+    hold(message, query);
+  };
+  listen();
+  HttpClient client(m_port, requestText(m_port, "GET", "/platform/watched?name=one"));
+  ASSERT_TRUE(holds(1));
+  EXPECT_EQ(thread.wait_for(0ms), std::future_status::timeout) << "finished while paused";
+  release("one");
+  EXPECT_EQ(client.receive().body, "released one\n");
+  // The signal may come a moment after the client has its reply.
+  EXPECT_EQ(awaited(std::move(thread)), onServer(threadText));
+}
+
 TEST_F(HttpServing, BoundsWhatASingleRequestMayTake) {
   // Bodies of at most 1000 bytes are accepted.
   m_settings.body_bytes = 1000;
@@ -343,6 +493,77 @@
   EXPECT_EQ(status, 200) << "there is room again";
 }
 
+TEST_F(HttpServing, CountsPausedMessagesAgainstItsBound) {
+  m_settings.connections = 2;
+  m_endpoints["/platform/held"] = [this](SoupServerMessage* message, const HttpQuery& query) { hold(message, query); };
+  listen();
+  HttpClient first(m_port, requestText(m_port, "GET", "/platform/held?name=first"));
+  HttpClient second(m_port, requestText(m_port, "GET", "/platform/held?name=second"));
+  ASSERT_TRUE(holds(2));
+  EXPECT_EQ(ask("GET", "/local/velmor_care/index.html").status, 503);
+  release("first");
+  EXPECT_EQ(first.receive().body, "released first\n");
+  EXPECT_TRUE(first.seesEnd());
+  int status = 0;
+  // As above, connections take a moment to go.
+  for (int attempt = 0; attempt < 1000 && status != 200; ++attempt) {
+    status = ask("GET", "/local/velmor_care/index.html").status;
+  }
+  EXPECT_EQ(status, 200) << "there is room beside the second";
+  release("second");
+  EXPECT_EQ(second.receive().body, "released second\n");
+}
+
+TEST_F(HttpServing, KeepsEndpointsTimersAndFunctionsOnOneThread) {
+  m_endpoints["/platform/thread"] = [](SoupServerMessage* message, const HttpQuery&) {
+    answerLine(message, SOUP_STATUS_OK, threadText());
+  };
+  // Pauses its message and leaves the answer to a timer, which owns the held message.
+  m_endpoints["/platform/timer"] = [this](SoupServerMessage* message, const HttpQuery&) {
+    GSource* timer = g_timeout_source_new(20);
+    g_source_set_callback(
+        timer,
+        [](gpointer held) -> gboolean {
+          static_cast<HeldMessage*>(held)->answer(threadText());
+          return G_SOURCE_REMOVE;
+        },
+        new HeldMessage(message), [](gpointer held) { delete static_cast<HeldMessage*>(held); });
+    g_source_attach(timer, m_server->context());
+    g_source_unref(timer);
+  };
+  listen();
+  const std::string serving = onServer(threadText);
+  EXPECT_NE(serving, threadText()) << "a thread of its own";
+  EXPECT_EQ(ask("GET", "/platform/thread").body, serving + "\n");
+  EXPECT_EQ(ask("GET", "/platform/timer").body, serving + "\n");
+  // A function may hand over another one from the server's thread itself.
+  const auto nested = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> thread = nested->get_future();
+  m_server->invoke([this, nested] { m_server->invoke([nested] { nested->set_value(threadText()); }); });
+  EXPECT_EQ(awaited(std::move(thread)), serving);
+}
+
+TEST_F(HttpServing, RunsFunctionsInTheOrderOfTheCalls) {
+  listen();
+  // Pairs of caller and call, touched on the server's thread only.
+  const auto ran = std::make_shared<std::vector<std::pair<int, int>>>();
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([this, ran, caller] {
+      for (int call = 0; call < 250; ++call) {
+        m_server->invoke([ran, caller, call] { ran->emplace_back(caller, call); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Asked for after all the other calls, so the copy holds every one of them.
+  const std::vector<std::pair<int, int>> order = onServer([ran] { return *ran; });
+  EXPECT_EQ(order.size(), 1000U);
+  // The callers may interleave, but the calls of each one keep their order.
+  std::map<int, int> next;
+  for (const auto& [caller, call] : order) EXPECT_EQ(call, next[caller]++) << "caller " << caller;
+}
+
 TEST_F(HttpServing, EndsWithItsConnectionsOpen) {
   listen();
   HttpClient half(m_port);
@@ -352,8 +573,9 @@
   m_server->stop();
   EXPECT_TRUE(half.seesEnd());
   EXPECT_TRUE(idle.seesEnd());
-  // After stop, a callback handed to invoke must never run.
+  // After stop, a callback handed to invoke must never run, whichever thread hands it over.
   m_server->invoke([] { FAIL() << "after the end"; });
+  std::thread([this] { m_server->invoke([] { FAIL() << "after the end, from another thread"; }); }).join();
 }
 
 }  // namespace
